A process whose main thread has ended while other threads still run is treated as gone. platform_process_is_same returns 0 with ESRCH for it, although the header promises 1 while the process lives, so a caller may give up on a server that is still working. platform_process_identify describes the same process with state Z, and takes its sizes and descriptor count from the thread that has ended. Both calls should treat such a process as alive, and identify should report the state, sizes and descriptors of what still runs. Name, parent and start time stay those of the process. A single free descriptor must remain enough.

Both public functions go through look_at, which reads the stat entry of the process number and hands it to parse_stat. On Linux, /proc/PID/stat does not describe the process as a whole in every field. The state letter in particular belongs to the main thread, the one whose thread number equals the process number.

A program may call pthread_exit in its main thread and let its workers carry on. The main thread then becomes a zombie and its stat entry shows Z, but the process keeps running until its last thread ends. has_ended only compares the state letter with Z, X and x, so it cannot tell this case from a process that has really ended and waits to be reaped.

platform_process_is_same turns that into a wrong answer. Its return line requires an equal start_time and a record for which has_ended is false, and otherwise it fails with ESRCH. The header defines ESRCH as "it has ended", and the usage example there warns that the server has gone when the call returns 0. For a process with living workers, that is false.

platform_process_identify has the same blind spot with a milder effect. The kernel detaches an exiting thread from the address space and from the descriptor table, so the main thread's entry then gives 0 for the virtual size and the resident pages. The descriptors are counted in the fd folder of the process number, which also belongs to the main thread. The count is therefore no longer that of the running process, and it may be -1.

The stat entry already contains what I need to distinguish the two cases. Counting from the first number behind the state, the number of threads is at index 16, two places before the start time at index 18. A process that has ended completely and has not been reaped has 1 thread left, which is the main thread itself. A process with living workers has at least 2. So I let parse_stat hand out that number, and look_at searches further only if has_ended is true and the number is greater than 1.

The smallest solution would be to use the thread count in the comparison of platform_process_is_same and stop there. I decide against it because identify would still return Z and empty sizes for a process that the other call declares alive. The header says that Z means ended, so the two functions would contradict each other. It is better for look_at to produce a record that is right for both callers.

The figures have to come from a thread that still runs. The kernel offers the same entries per thread under /proc/PID/task/TID, with the same layout of stat. I therefore introduce a small Thread pair of pid and tid, and open_entry chooses the path from it. When both numbers are equal, it uses the present /proc/PID path, so an ordinary process is read from exactly the same files as before. ProcPath has to grow to hold the longer path with two numbers.

use_living_thread reads the task folder, looks at the listed threads and stops at the first one that has not ended. It copies only the state, the virtual size and the resident size. The start time must not be copied: a worker starts later than the process, and the start time is what identifies the process. The name and the parent also stay as the main thread's entry gives them, because a worker may carry a name of its own.

The header says that the calls need a free descriptor, in the singular, so I must not hold the task folder open while I open a stat entry. read_threads therefore fills one Entries buffer and closes the folder when it returns, and only then are the entries opened. One buffer of 4096 bytes is enough in practice, because a thread other than the main one normally disappears from the folder when it ends. Among more than a hundred listed threads, a living one is practically certain.

The search needs the walk over directory entries that count_entries contains today. Rather than write that loop a second time, I turn it into any_name, which skips "." and ".." and passes each remaining name to a visitor until the visitor returns true. count_descriptors uses it with a visitor that counts and always returns false. The number it produces is the same, including the start at -1 when the caller counts its own descriptors.

Take process 4242 with the name server and start time 9000, whose main thread has exited while worker 4243 sleeps. Its entry shows state Z, 2 threads and sizes of 0. Under the present lines, identify returns 1 with state Z and both sizes 0, and is_same compares 9000 with 9000, finds Z and returns 0 with ESRCH. Under the new lines, has_ended is true and 2 is greater than 1, so the task folder is read. 4242 is skipped as ended, and 4243 shows S. The record gets state S and the sizes of 4243, the descriptors are counted in /proc/4242/task/4243/fd, the start time stays 9000, and is_same returns 1.

Now take a child that has exited and has not been reaped. Its entry shows Z with 1 thread, so the search is not started. identify still reports Z, and is_same still returns 0 with ESRCH. The tests already expect 0 for a child that is not reaped yet, and this has to hold. A process whose main thread has not ended never gets past has_ended, so the usual case costs no additional system call.

Threads can end while the search runs. If the task folder cannot be read, or no listed thread proves to be alive, the record keeps what the main thread's entry said, and the process counts as ended. That is the present answer, and it is the sensible one when the last worker has just finished. A failure inside the search does not make look_at fail, because the main entry has been read properly by then. The process number could in theory be reused between two reads, but that window already exists between reading stat and counting descriptors.

A test should fork a child that starts a worker and then calls pthread_exit in its main thread, and wait until the child's stat entry shows Z. It should check that identify returns a state other than Z, a virtual size above 0 and the start time recorded before the main thread exited, and that is_same returns 1 for the earlier record. After the worker ends, and before the child is reaped, is_same should return 0 with ESRCH. Running the same check with just one free descriptor would pin down that the task folder is closed in time.

@@ -18,12 +18,23 @@
 
 namespace {
 
-using ProcPath = std::array<char, sizeof "/proc/2147483647/stat">;
+// A thread of a process. The main thread has the number of the process.
+struct Thread {
+    int32_t pid;
+    int32_t tid;
+};
+
+constexpr Thread main_thread(int32_t pid) {
+    return {pid, pid};
+}
+
+using ProcPath = std::array<char, sizeof "/proc/2147483647/task/2147483647/stat">;
 // The name, at most 64 bytes, and some fifty numbers.
 using StatText = std::array<char, 2048>;
 
 // The numbers of the entry that stand behind the state, in their order.
 constexpr size_t kParent = 0;
+constexpr size_t kThreads = 16;
 constexpr size_t kStartTime = 18;
 constexpr size_t kVirtualSize = 19;
 constexpr size_t kResidentPages = 20;
@@ -34,9 +45,13 @@
     return false;
 }
 
-int open_entry(int32_t pid, const char *entry, int flags) {
+int open_entry(Thread thread, const char *entry, int flags) {
     ProcPath path;
-    zel::format_text(path, "/proc/%d/%s", pid, entry);
+    if (thread.tid == thread.pid) {
+        zel::format_text(path, "/proc/%d/%s", thread.pid, entry);
+    } else {
+        zel::format_text(path, "/proc/%d/task/%d/%s", thread.pid, thread.tid, entry);
+    }
     return open(path.data(), flags | O_RDONLY | O_CLOEXEC);
 }
 
@@ -67,11 +82,11 @@
     return kill(pid, 0) == 0 && fail(ENOENT);
 }
 
-// Reads the entry of the process, with a NUL behind it.
-bool read_stat(int32_t pid, StatText &text) {
-    const zel::OpenFile file(open_entry(pid, "stat", 0));
+// Reads the entry of the thread, with a NUL behind it.
+bool read_stat(Thread thread, StatText &text) {
+    const zel::OpenFile file(open_entry(thread, "stat", 0));
     if (file.fd == -1) {
-        return errno == ENOENT && fail_for_missing(pid);
+        return errno == ENOENT && fail_for_missing(thread.pid);
     }
     const ssize_t length = read_whole(file.fd, std::span(text).first(text.size() - 1));
     if (length == -1) {
@@ -97,7 +112,7 @@
 
 // The name stands in brackets and may hold brackets and blanks itself. Behind it there
 // are no brackets. The NUL of the name is there already.
-bool parse_stat(const char *text, PlatformProcess &process) {
+bool parse_stat(const char *text, PlatformProcess &process, uint64_t &threads) {
     const char *begin = strchr(text, '(');
     const char *end = strrchr(text, ')');
     Numbers numbers;
@@ -106,6 +121,7 @@
         return fail(EBADMSG);
     }
     zel::copy_part(std::span(process.name).first(sizeof process.name - 1), {begin + 1, end});
+    threads = numbers[kThreads];
     process.state = end[2];
     process.parent_pid = static_cast<int32_t>(numbers[kParent]);
     process.start_time = numbers[kStartTime];
@@ -114,44 +130,100 @@
     return true;
 }
 
-// kill takes a negative number for a group of processes.
-bool look_at(int32_t pid, PlatformProcess &process) {
+// The state and the sizes are those of the thread. threads: how many the process has.
+bool look_at_thread(Thread thread, PlatformProcess &process, uint64_t &threads) {
     StatText text;
-    process.pid = pid;
-    return pid > 0 ? read_stat(pid, text) && parse_stat(text.data(), process) : fail(ESRCH);
+    return read_stat(thread, text) && parse_stat(text.data(), process, threads);
 }
 
 bool has_ended(const PlatformProcess &process) {
     return process.state == 'Z' || process.state == 'X' || process.state == 'x';
 }
 
-// ---- Descriptors ------------------------------------------------------------------------------------------------
+// ---- Folders ----------------------------------------------------------------------------------------------------
 
 // Entries of a directory as the kernel writes them, one behind the other.
 struct Entries {
     alignas(dirent) std::array<char, 4096> bytes;
 };
 
-// "." and ".." are no descriptors.
-int32_t count_entries(const Entries &entries, size_t length) {
-    int32_t count = 0;
+// Passes the names, but not "." and "..", to the visitor until it returns true.
+// Returns whether it did.
+template <typename Visitor>
+bool any_name(const Entries &entries, size_t length, Visitor visitor) {
     for (size_t at = 0; at < length;) {
         const auto *entry = reinterpret_cast<const dirent *>(entries.bytes.data() + at);
-        count += entry->d_name[0] == '.' ? 0 : 1;
+        if (entry->d_name[0] != '.' && visitor(entry->d_name)) {
+            return true;
+        }
         at += entry->d_reclen;
     }
-    return count;
-}
+    return false;
+}
+
+// ---- Threads ----------------------------------------------------------------------------------------------------
+
+// Reads the first entries of the folder of threads. It is closed again before a thread is
+// looked at, because the caller may have only one free descriptor.
+size_t read_threads(int32_t pid, Entries &entries) {
+    const zel::OpenFile folder(open_entry(main_thread(pid), "task", O_DIRECTORY));
+    const ssize_t length =
+        folder.fd == -1 ? -1 : getdents64(folder.fd, entries.bytes.data(), entries.bytes.size());
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Replaces the thread by one that lives, and the state and the sizes by those of that one.
+// Without such a thread both stay. The first entries are enough: as a rule only the main
+// thread stays in the folder after its end.
+void use_living_thread(Thread &thread, PlatformProcess &process) {
+    Entries entries;
+    const size_t length = read_threads(thread.pid, entries);
+    any_name(entries, length, [&](const char *name) {
+        const Thread other = {thread.pid, static_cast<int32_t>(strtol(name, nullptr, 10))};
+        PlatformProcess seen = {};
+        uint64_t threads = 0;
+        if (!look_at_thread(other, seen, threads) || has_ended(seen)) {
+            return false;
+        }
+        thread = other;
+        process.state = seen.state;
+        process.virtual_size = seen.virtual_size;
+        process.resident_size = seen.resident_size;
+        return true;
+    });
+}
+
+// The main thread may end before the others. The process lives on then, though its entry
+// says Z. kill takes a negative number for a group of processes.
+bool look_at(Thread &thread, PlatformProcess &process) {
+    uint64_t threads = 0;
+    process.pid = thread.pid;
+    if (thread.pid <= 0) {
+        return fail(ESRCH);
+    }
+    if (!look_at_thread(thread, process, threads)) {
+        return false;
+    }
+    if (has_ended(process) && threads > 1) {
+        use_living_thread(thread, process);
+    }
+    return true;
+}
+
+// ---- Descriptors ------------------------------------------------------------------------------------------------
 
 // The descriptor by which those of the caller are counted is not one of them.
-int32_t count_descriptors(int32_t pid) {
-    const zel::OpenFile folder(open_entry(pid, "fd", O_DIRECTORY));
+int32_t count_descriptors(Thread thread) {
+    const zel::OpenFile folder(open_entry(thread, "fd", O_DIRECTORY));
     Entries entries;
-    int32_t count = pid == getpid() ? -1 : 0;
+    int32_t count = thread.pid == getpid() ? -1 : 0;
     ssize_t length = 0;
     do {
         length = folder.fd == -1 ? -1 : getdents64(folder.fd, entries.bytes.data(), entries.bytes.size());
-        count += length > 0 ? count_entries(entries, static_cast<size_t>(length)) : 0;
+        any_name(entries, length > 0 ? static_cast<size_t>(length) : 0, [&count](const char *) {
+            ++count;
+            return false;
+        });
     } while (length > 0);
     return length == 0 ? count : -1;
 }
@@ -160,17 +232,19 @@
 
 int platform_process_identify(int32_t pid, PlatformProcess *process) {
     PlatformProcess found = {};
-    if (!look_at(pid == 0 ? getpid() : pid, found)) {
+    Thread thread = main_thread(pid == 0 ? getpid() : pid);
+    if (!look_at(thread, found)) {
         return 0;
     }
-    found.descriptors = count_descriptors(found.pid);
+    found.descriptors = count_descriptors(thread);
     *process = found;
     return 1;
 }
 
 int platform_process_is_same(const PlatformProcess *process) {
     PlatformProcess now = {};
-    if (!look_at(process->pid, now)) {
+    Thread thread = main_thread(process->pid);
+    if (!look_at(thread, now)) {
         return 0;
     }
     return (now.start_time == process->start_time && !has_ended(now)) || fail(ESRCH) ? 1 : 0;
